The held-store tests say that library lists follow the files at once, but a file removed while another program holds the store's write lock goes unchecked. Cover that for every library kind, so a leftover list entry or stored record cannot slip through.

The comment at the top describes what happens when services reload while another program holds the write lock. Lists follow the files at once, the store gets one record per file after the lock is released, and a refused save becomes the reload's error. That describes records arriving. It does not mention a record whose file disappears while the lock is held, although "follow the files" implies that case too. A deletion waiting behind the lock could be lost without affecting how a new record is written.

I add a separate test that loops over libraryKinds() rather than extending the refused-save case. That case concerns a single SkillsService and a trigger on inserts, so a removal would blur its purpose. Agents, flows and skills each have their own mirror function, and commands are a different file layout within skills, so all four entries deserve the check. The opening comment has to name the removal as well.

The record must be in the store before the lock is taken. Otherwise the test would only cover an insert that is cancelled before it is written. I therefore reload and wait for the record first, then hold the store, remove the file and reload again. Take "/.claude/commands/deploy.md": after the second reload its path must be absent from the service's list and lastError() must be empty, while storedRows("Skill") must still contain the path. That last check shows that the deletion is really waiting, and that the store file can be read at that moment, so the later absence is less likely to be just a failed read. Once the lock is released, the path must disappear from the rows.

The deletion may land slightly after the release, so I poll with waitUntil and advance m_clock by 500 each time, as the refused-save test probably does for its error. I rely on the mirror deleting records whose files a pass no longer finds. The comment on indexByFilePath says that records not seen in a pass get deleted, and ModelContext::save documents that a save blocked by another program is written once the store is let go.

@@ -1,7 +1,8 @@
 // The library services reloading while another program holds the store's write lock (`sqlite3`
 // with `BEGIN IMMEDIATE`): their lists follow the files at once, the store file gets one record
-// per file once it is let go, however many services reloaded meanwhile, and a save the store then
-// refuses is the reload's error and is written once the store takes it.
+// per file once it is let go, however many services reloaded meanwhile, and loses the record of a
+// file removed meanwhile; a save the store then refuses is the reload's error and is written once
+// the store takes it.
 
 #include "MirrorTestSupport.h"
 
@@ -146,6 +147,31 @@
     }
 }
 
+TEST_F(HeldStoreMirrorTest, AFileRemovedWhileTheStoreIsHeldLeavesTheListAtOnceAndTheStoreLater)
+{
+    for (const LibraryKind &kind : libraryKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString path = homePath() + kind.file;
+        writeText(path, kind.text);
+        const std::unique_ptr<LibraryService> service = kind.make();
+        reloadAndWait(*service);
+        ASSERT_TRUE(storedOnceWritten(kind.table, path));
+
+        hold();
+        ASSERT_TRUE(QFile::remove(path));
+        reloadAndWait(*service);
+        EXPECT_EQ(service->lastError(), std::nullopt);
+        EXPECT_FALSE(kind.listed(*service).contains(path));
+        EXPECT_TRUE(storedRows(kind.table).contains(path)) << "the store is held";
+
+        release();
+        EXPECT_TRUE(waitUntil([&] {
+            m_clock.advance(500);
+            return !storedRows(kind.table).contains(path);
+        }));
+    }
+}
+
 TEST_F(HeldStoreMirrorTest, ASaveRefusedOnceTheStoreIsLetGoIsTheReloadsErrorAndIsWrittenLater)
 {
     const QString path = homePath() + "/.claude/commands/deploy.md";
